The tests for named mutexes should cover a holder in another process that gives the mutex up properly. Today the helper process that holds a named mutex keeps it until it is killed, so a wait against it can only time out or end as abandoned. Handing a mutex over between live processes is what named mutexes are for. Please check that a recursively held mutex reaches the waiting process only at the last release, that a release by a non-owner process changes nothing, and that a wait whose handle is closed meanwhile can still end by acquiring it.

StartHolder forks a process that creates or opens the named mutex, takes it takes times, reports 'y' through the ready pipe and then sits in pause() forever. Its comment states the limit plainly: the process holds the mutex until it is killed. A test that waits against this holder can therefore see kTimeout while the holder lives and kAbandoned once it has been killed. It cannot see kObject0, because nothing makes the holder call ReleaseMutex.

That outcome matters more than the other two. A named mutex here is a process-shared, robust, recursive pthread mutex, and its ordinary use is one process releasing it while another one is blocked on it. If the wake-up or the recursion count went wrong only across processes, a test that kills the holder could still pass, because the death of the owner goes through the robust path and not through the normal unlock.

The same gap shows in ClosingTheHandleWhileAnotherThreadWaitsLetsTheWaitEnd. Its comment says that in the named case the wait times out, and then the holder is killed holding the mutex. The contract of CloseHandle names three endings for a wait in progress: acquired, abandoned or timed out. With a holder that can only die, the acquired ending is out of reach for the named kind in that test.

So the holder needs a way to release on request. I give StartHolder a fourth parameter, release, which is the read end of a pipe and defaults to -1. After reporting that it is ready, the child reads one byte at a time from that descriptor and calls ReleaseMutex once for each byte, then falls into the pause() loop as before if the read ends. With the default of -1 the read loop is skipped, so a call that passes no descriptor gets the process it gets today.

I considered a delay argument, where the holder releases after some milliseconds. That would tie every check to the scheduler, and a slow machine could release before the waiter has opened the mutex. A signal would also work, but it needs a handler, and two signals of the same kind sent quickly can merge into one, which is bad when I count levels. Bytes in a pipe are neither lost nor merged, and this helper already talks to its parent through a pipe.

The new test, ReleaseInAnotherProcessHandsItToTheWaiter, starts a holder with takes equal to 2. One byte brings the count down to 1, so a wait of 200 ms must still return kTimeout. That check cannot fail because of a slow holder, since the mutex is held either way. If the first release freed the mutex outright, the 200 ms would normally give the holder enough time to show it, and the wait would return kObject0.

Next a thread sleeps 50 ms and sends the second byte while the main thread waits up to 5000 ms. The expected result is kObject0. With the present helper the same two bytes would have no reader, the holder would stay in pause() with a count of 2, and the 5000 ms wait would end as kTimeout. Expecting kObject0 exactly, and not merely something other than a timeout, also shows that a clean release is not reported as abandonment.

A third byte makes the holder call ReleaseMutex on a mutex that the test process now owns. The interface says this returns false with 288 and releases nothing. I do not carry that return value back to the parent. What I check is the effect: another thread of the test process waits 100 ms and must get kTimeout, because the main thread still owns the mutex.

Then the test releases the mutex and kills the holder, whose handle is still open. Since the holder owns nothing at that point, its death must not mark the mutex, so a poll has to give kObject0 and not kAbandoned. ExitStatus reports 100 plus the signal number for a killed process, so I compare it with 100 + SIGKILL, which proves that the holder was alive until then. After that the test process is the last user, and closing its handle must remove the object's file.

In the closing test I start a second holder under a second name instead of adding kObject0 to the loop. The waiter there acquires the mutex after its handle has been closed, so its thread ends owning it and the mutex becomes abandoned. A later holder that opened the same name could then get kAbandoned from its first wait, and StartHolder accepts only kObject0. A separate name avoids this, and it is registered before the fork so that the parent's NamedObjects can clean up whatever the child leaves.

The order of steps in that block is important. The waiter gets 50 ms to block, the handle is closed, and only then is the byte sent, so the acquisition happens after the close. The block uses its own exit codes, 9 to 14, because the parent learns of a failure in this child only through its status. Code 14 means that the wait ended in some way other than kObject0.

Two details of the pipes need care. The tests keep their own read end open while they write, so a holder that has died unexpectedly leads to a failed check and not to a SIGPIPE that kills the test program. The holder also inherits the write end, so it does not see end of file when the test closes its copy. It simply stays blocked in read until it is killed, and both tests kill it and wait for it after they have sent their last byte. The comment on StartHolder has to describe the new parameter, and the comment on the closing test has to mention the holder that releases.

@@ -86,8 +86,10 @@
 
 // Starts a process (as the account) that creates or opens the named mutex,
 // takes it (takes times, recursively) and holds it until it is killed: its pid
-// once it holds the mutex, else -1.
-pid_t StartHolder(const std::string& name, uid_t account = geteuid(), int takes = 1) {
+// once it holds the mutex, else -1. Given the read end of a pipe (release), it
+// calls ReleaseMutex once for each byte it reads there, and keeps its handle.
+pid_t StartHolder(const std::string& name, uid_t account = geteuid(), int takes = 1,
+                  int release = -1) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = AsAccount(account, [&] {
@@ -97,6 +99,8 @@
       ok = ksp::WaitForSingleObject(m, ksp::kInfinite) == WaitResult::kObject0;
     const char ch = ok ? 'y' : 'n';
     (void)!write(ready[1], &ch, 1);
+    char level;
+    while (release >= 0 && read(release, &level, 1) == 1) ksp::ReleaseMutex(m);
     for (;;) pause();
     return 0;
   });
@@ -258,9 +262,11 @@
 // Another thread closes the handle a thread is waiting on: the wait ends as
 // it would have, without a crash. The holder is a thread that ends holding it
 // (unnamed) or another process (named: it times out, then is killed holding
-// it). Run in a child process, so that a crash shows as its status.
+// it; a second holder releases it instead). Run in a child process, so that a
+// crash shows as its status.
 TEST_P(MutexTest, ClosingTheHandleWhileAnotherThreadWaitsLetsTheWaitEnd) {
   const std::string name = objects_.Name("closed-while-waited");
+  const std::string released = objects_.Name("closed-then-released");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -298,6 +304,22 @@
       check(waiter.get() == expected, 8);
     }
     waitpid(holder, nullptr, 0);
+
+    // Released after the close: the wait ends owning the mutex. A name of its
+    // own, since the waiter's thread ends holding it.
+    int release[2];
+    check(pipe(release) == 0, 9);
+    const pid_t releaser = StartHolder(released, geteuid(), 1, release[0]);
+    check(releaser > 0, 10);
+    ksp::Handle m = ksp::OpenMutex(released.c_str());
+    check(m != nullptr, 11);
+    auto waiter = std::async(std::launch::async, [&] { return ksp::WaitForSingleObject(m, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    check(ksp::CloseHandle(m), 12);
+    check(write(release[1], "x", 1) == 1, 13);
+    check(waiter.get() == WaitResult::kObject0, 14);
+    kill(releaser, SIGKILL);
+    waitpid(releaser, nullptr, 0);
     _exit(0);
   }
   int status = 0;
@@ -676,6 +698,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// A live process gives up a named mutex it holds twice: the first release
+// leaves it held, the second hands it to the process that waits (acquired, not
+// abandoned), and a further one by the process that lost it changes nothing.
+TEST(NamedMutex, ReleaseInAnotherProcessHandsItToTheWaiter) {
+  NamedObjects objects;
+  const std::string name = objects.Name("released");
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t holder = StartHolder(name, geteuid(), 2, release[0]);  // held twice
+  ASSERT_GT(holder, 0);
+  ksp::Handle m = ksp::OpenMutex(name.c_str());
+  ASSERT_NE(m, nullptr);
+
+  EXPECT_EQ(write(release[1], "x", 1), 1);
+  EXPECT_EQ(ksp::WaitForSingleObject(m, 200), WaitResult::kTimeout);  // one level left
+
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the waiter is waiting
+    EXPECT_EQ(write(release[1], "x", 1), 1);
+  });
+  EXPECT_EQ(ksp::WaitForSingleObject(m, 5000), WaitResult::kObject0);
+  releaser.join();
+
+  EXPECT_EQ(write(release[1], "x", 1), 1);  // no longer the holder's to release
+  EXPECT_EQ(OnOtherThread([&] { return ksp::WaitForSingleObject(m, 100); }), WaitResult::kTimeout);
+  EXPECT_TRUE(ksp::ReleaseMutex(m));
+
+  // The other process owns nothing now, so its end abandons nothing.
+  kill(holder, SIGKILL);
+  EXPECT_EQ(ExitStatus(holder), 100 + SIGKILL);
+  EXPECT_EQ(ksp::WaitForSingleObject(m, 0), WaitResult::kObject0);
+  EXPECT_TRUE(ksp::ReleaseMutex(m));
+  EXPECT_TRUE(ksp::CloseHandle(m));
+  EXPECT_NE(access(objects.Path(name).c_str(), F_OK), 0) << "removed at the last close";
+  close(release[0]);
+  close(release[1]);
+}
+
 // A process killed while it holds a named mutex: the next waiter in another
 // process gets "abandoned", owns it, and the mutex works normally afterwards.
 TEST(NamedMutex, ProcessKilledWhileHoldingAbandonsIt) {
